The AVL tree in trees.cpp carries its balancing rules twice. Insertion and deletion each decide on their own when a node is too heavy on one side, write out the single rotation by hand and re-attach the rotated subtree in different ways. They also use the stored path by different conventions. A correction to one can easily miss the other. Please have both follow one shared set of search and rebalancing rules. Tree shapes, returned nodes and the texts of the two depth errors should stay as they are for any tree built through these functions.

The tree has two routines that change its shape, `avl_probe` for insertion and `avl_delete_found` for deletion, and each carries a full copy of the balancing logic. Both adjust a balance, test for a magnitude of 2, pick the heavy side and its sign, and choose between a single and a double rotation. Only the double rotation is shared, through `rotate_double`. The single rotation is written out twice, with different variable names and with the side numbered from opposite points of view.

The two copies also disagree about the stored path. `avl_find_path` reserves entry 0 for the root pointer and puts real nodes from index 1, which is what `path_link` expects. `avl_probe` writes directions into `path_dir` from index 0, resets its counter at each node with a non-zero balance, and never fills `path_node`. So the same array means two things depending on who wrote it last, and insertion needs its own `ylink` and `plink` pointers because it cannot use `path_link`.

None of this gives a wrong tree today, as far as I can tell from these lines. The cost is in maintenance: to convince myself that a rotation is right I have to check it twice, in two notations, and a correction in one place says nothing about the other. The rules are symmetric, so one piece of code should state them.

The key observation is that both operations do the same thing to a node on the path. After an insertion, the side the path took is a level taller. After a deletion, the side the path took is a level shorter, which for the balance is the same as the opposite side being a level taller. So one helper, `add_lean`, can take a path entry and the side that gained, add the sign to the balance, and rotate if the result reaches 2 on that side.

What differs is when the walk up stops, and the balance of the node now at the top of the subtree answers that for both. After an insertion, 0 means the subtree is no taller than before, and anything else means it grew. After a deletion, 0 means the subtree became shorter, and anything else means its height is unchanged. `add_lean` therefore returns that balance; insertion continues while it is non-zero and deletion continues while it is zero.

The one case that needs care is a heavy child that is itself level. In a deletion it is possible: the single rotation then leaves both nodes leaning and the height unchanged, which is why the present loop sets two balances and breaks there. `rotate_single` keeps that branch, the returned balance is non-zero, and deletion stops as before. In an insertion it cannot happen, because the heavy child lies on the path and the walk only gets past it when its balance has just become non-zero. So a rotation during insertion always returns 0 and ends the walk.

Take the keys 1, 2, 3 inserted in that order. At present, the third insertion finds `y` at node 1, raises its balance to 2, sees node 2 with balance 1 and rotates through `ylink`. With the shared code, the search records node 1 in entry 1 and node 2 in entry 2, both with direction 1. The new node hangs from entry 2, node 2 goes to balance 1 and the walk goes on, and node 1 goes to 2 and is rotated. Node 2 is hung through entry 0, which is the root pointer, with balance 0. The tree is the same: 2 above 1 and 3, all three level.

For deletion, take root 2 with children 1 and 4, where 4 has children 3 and 5, and delete 1. The root goes from balance 1 to 2 and its heavy child 4 is level. The present loop makes 4 the root with balance -1, gives 2 balance 1 with 3 as its right child, and breaks. The new walk calls `add_lean` for side 1, `rotate_single` takes its level branch with `s` equal to 1, and the same two balances come out. The returned -1 ends the loop.

I considered going the other way and having deletion work like insertion, remembering only the last node where something can happen. That does not fit, since a deletion can shorten one subtree after another up to the root and needs all the nodes above it. Recording the whole path for insertion is the simpler common ground. It costs one extra pointer store per level of the search and a walk back over the stretch whose balances change. I expect that to be small beside the allocation of a new node, though I have not measured it.

The search itself also becomes common. `descend` is what `avl_find_path` does now, without setting `found`, and `avl_probe` calls it too. When the key is missing, entry `path_len - 1` is exactly the link where the new node belongs, and for an empty tree that is entry 0, the root pointer, so the special return for a null `y` is no longer needed. When the key exists, the node comes back with no link or balance touched, as today. The grouping code relies on that: it probes first and then looks at `elems.head` to decide whether the node is new.

The depth errors need attention because the two texts differ slightly, and the insertion one ends in a literal backslash and n. I keep both verbatim and pass the text down to `push_path`, with the deletion text as the default so that calls with four arguments still work; removal probably makes such calls too while it looks for a replacement node. The limit for insertion does change in meaning. Today the check covers only the stretch below the last unbalanced node, and now it covers the whole depth, at 255 recorded nodes. An AVL tree that deep would need on the order of 10 to the 53rd nodes, so no tree built here can reach it.

One effect on callers deserves a mention. `avl_probe` already spoils a path recorded by `avl_find_path`, because it overwrites `path_dir`; from now on it overwrites `path_node` and `path_len` as well. The rule stays that deletion must directly follow its own search, and I reword the comment at `avl_find_path` to match. I leave `found` alone in `avl_probe`, since clearing it would be a separate decision. No signature visible outside this file changes.

Tests should compare shapes and not only contents. For insertion, I would pin the orders 1, 2, 3 and 1, 3, 2 and their mirror images, checking root, children and balances. For deletion, I would pin the level-child case above, a double rotation, and a case where the shrinking carries on past the first rotated node to a higher one.

Beyond those, a long pseudo-random mix of insertions and deletions should, after each step, recompute the heights and compare their difference with each `bal`, and check the key order. Both operations now run through the same helper, so a mistake there would show up quickly in such a test. Probing an existing key should also return the same node and leave the shape untouched.

@@ -3,8 +3,9 @@
  * sorted by right end, and the nodes themselves chained through prev and next in key order. A
  * Fenwick tree over a fixed set of diagonals counts elements beside it, and small score-ordered
  * tables pair elements as producers and customers. A node made by avl_probe is completed by
- * new_data, which fills its queue and chains it to a neighbour. Deletion takes two steps sharing
- * the path stored in the tree: avl_find_path records it, avl_delete_found consumes it. Extracted
+ * new_data, which fills its queue and chains it to a neighbour. Insertion and deletion record the
+ * nodes they pass in the path stored in the tree and rebalance by the same steps back up it.
+ * Deletion is split in two: avl_find_path records the path, avl_delete_found consumes it. Extracted
  * elements are unlinked, not freed, and pass to the caller.
  */
 #include "post/trees.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "base/diag.h"
 #include "base/memory.h"
@@ -27,11 +29,33 @@
     return k == 0 ? t.root : t.path_node[k]->link[t.path_dir[k]];
 }
 
-void push_path(avl_tree& t, std::int64_t& k, avl_node* n, std::uint8_t dir) {
-    if (k >= avl_max_path) fatal("maximal avltree heigh exceeded, (try with -w 0 parameter)");
+// What is reported when the path outgrows its arrays, in a deletion and in an insertion.
+constexpr std::string_view delete_too_deep = "maximal avltree heigh exceeded, (try with -w 0 parameter)";
+constexpr std::string_view insert_too_deep =
+    "maximal avl tree heigh exceeded, (try with -w 0 parameter)\\n";
+
+void push_path(avl_tree& t, std::int64_t& k, avl_node* n, std::uint8_t dir,
+               std::string_view too_deep = delete_too_deep) {
+    if (k >= avl_max_path) fatal(too_deep);
     t.path_node[k] = n;
     t.path_dir[k] = dir;
     ++k;
+}
+
+// The node of `key`, or null. The path gets the nodes above it; when the key is missing, entry
+// path_len - 1 is the link where its node belongs.
+avl_node* descend(avl_tree& t, std::int64_t key, std::string_view too_deep) {
+    t.path_node[0] = nullptr;
+    t.path_dir[0] = 0;
+    std::int64_t k = 1;
+    avl_node* p = t.root;
+    while (p != nullptr && key != p->dist) {
+        const std::uint8_t dir = key > p->dist ? 1 : 0;
+        push_path(t, k, p, dir, too_deep);
+        p = p->link[dir];
+    }
+    t.path_len = k;
+    return p;
 }
 
 // (right_end, left_end) of x strictly before that of a.
@@ -111,6 +135,23 @@
     std::int64_t sum = 0;
     for (; i > 0; i -= i & -i) sum += c.sums[i];
     return sum;
+}
+
+// Single rotation at y, heavy on side d (sign s), whose child there does not lean the other way:
+// the child becomes the subtree's root, returned with both balances set.
+avl_node* rotate_single(avl_node* y, int d, std::int8_t s) {
+    avl_node* x = y->link[d];
+    y->link[d] = x->link[1 - d];
+    x->link[1 - d] = y;
+    // A level x occurs only in a deletion. Both of its subtrees are tall, so y still leans to
+    // side d afterwards, x leans away from it, and the subtree keeps its height.
+    if (x->bal == 0) {
+        x->bal = static_cast<std::int8_t>(-s);
+        y->bal = s;
+    } else {
+        x->bal = y->bal = 0;
+    }
+    return x;
 }
 
 // Double rotation at y, heavy on side d (sign s), whose child there leans the other way:
@@ -137,6 +178,20 @@
     return w;
 }
 
+// Side d of path node k (k > 0) gained a level on the other side: it grew, or the other shrank.
+// Rotates if that is one level too many and returns the balance of the subtree's root, which tells
+// the caller whether to go on up. 0 means not taller than before if side d grew, and a level
+// shorter if the other side shrank; any other value means a level taller, or unchanged.
+std::int8_t add_lean(avl_tree& t, std::int64_t k, int d) {
+    avl_node* y = t.path_node[k];
+    const std::int8_t s = d == 1 ? 1 : -1;     // the sign of side d
+    y->bal = static_cast<std::int8_t>(y->bal + s);
+    if (y->bal != 2 * s) return y->bal;
+    avl_node* w = y->link[d]->bal == -s ? rotate_double(y, d, s) : rotate_single(y, d, s);
+    path_link(t, k - 1) = w;
+    return w->bal;
+}
+
 }  // namespace
 
 // Growing replaces both arrays without copying, so earlier keys and sums are lost and the keys
@@ -188,61 +243,19 @@
     return new (checked_malloc(sizeof(avl_node), "n", "\"new_avl_node\"()")) avl_node{};
 }
 
-// Insertion keeps in path_dir the directions taken below y, the last node met with a
-// non-zero balance: only that stretch changes balance, and y is where a rotation may happen.
+// Inserting 1, 2, 3 ends in a single rotation, 1, 3, 2 in a double one; both leave 2 over 1 and 3.
 avl_node* avl_probe(avl_tree& t, std::int64_t key) {
-    // ylink is the link that leads to y, kept so that a rotated subtree can be hung back in y's
-    // place.
-    avl_node** ylink = &t.root;
-    avl_node* y = t.root;
-    avl_node** plink = &t.root;
-    std::int64_t k = 0;
-    for (avl_node* p = t.root; p != nullptr; p = *plink) {
-        // An existing node is returned with the tree unchanged; the return value does not tell
-        // this case from a new node.
-        if (key == p->dist) return p;
-        if (p->bal != 0) {
-            ylink = plink;
-            y = p;
-            // Directions above y are dropped, since the balances there will not change. The length
-            // check below therefore limits the stretch from y down, not the whole depth.
-            k = 0;
-        }
-        if (k >= avl_max_path - 1) fatal("maximal avl tree heigh exceeded, (try with -w 0 parameter)\\n");
-        const std::uint8_t dir = key > p->dist ? 1 : 0;
-        t.path_dir[k++] = dir;
-        plink = &p->link[dir];
-    }
+    // An existing node is returned with the tree unchanged; the return value does not tell
+    // this case from a new node.
+    if (avl_node* p = descend(t, key, insert_too_deep)) return p;
     avl_node* n = new_avl_node();
     n->dist = key;      // new_data sets it again from the MA; the tree needs it from now on
-    *plink = n;
-    // y is null only when the tree was empty, and the new node is then the root.
-    if (y == nullptr) return n;
-
-    k = 0;
-    // path_dir[k] is read in the body before the step advances k, so balance and descent use the
-    // same direction. The new node itself stays at 0.
-    for (avl_node* p = y; p != n; p = p->link[t.path_dir[k++]]) p->bal += t.path_dir[k] != 0 ? 1 : -1;
-
-    // Without a 2 here, y either became level, keeping its height, or was a level root that grew.
-    // A rotation restores the height from before the insertion, so no ancestor needs an update.
-    if (y->bal != -2 && y->bal != 2) return n;
-    const int d = y->bal == 2 ? 1 : 0;         // the heavy side
-    const std::int8_t s = d == 1 ? 1 : -1;     // its sign
-    avl_node* x = y->link[d];
-    avl_node* w;
-    // x leans the same way as y. Inserting 1, 2, 3 gives y = 1 with balance 2 and x = 2 with
-    // balance 1; 2 becomes the root over 1 and 3.
-    if (x->bal == s) {                         // single rotation
-        w = x;
-        y->link[d] = x->link[1 - d];
-        x->link[1 - d] = y;
-        x->bal = y->bal = 0;
-    } else {
-        // x leans the other way, as after inserting 1, 3, 2: the grandchild 2 becomes the root.
-        w = rotate_double(y, d, s);
-    }
-    *ylink = w;
+    std::int64_t k = t.path_len - 1;
+    path_link(t, k) = n;
+    // Walk up: the subtree on path_dir[k] grew by a level. A root left level, by a rotation or
+    // without one, is no taller than before, so no ancestor needs an update.
+    for (; k > 0; --k)
+        if (add_lean(t, k, t.path_dir[k]) == 0) break;
     return n;
 }
 
@@ -266,20 +279,11 @@
 }
 
 // The path holds the nodes above the match, not the match, so entry path_len - 1 is the link
-// leading to it. It is valid only until the tree changes or avl_probe reuses path_dir.
+// leading to it. It is valid only until the tree changes or avl_probe, which records its own path
+// in the same place, is called.
 avl_node* avl_find_path(avl_tree& t, std::int64_t key) {
-    t.path_node[0] = nullptr;
-    t.path_dir[0] = 0;
-    std::int64_t k = 1;
-    avl_node* p = t.root;
-    while (p != nullptr && key != p->dist) {
-        const std::uint8_t dir = key > p->dist ? 1 : 0;
-        push_path(t, k, p, dir);
-        p = p->link[dir];
-    }
-    t.path_len = k;
-    t.found = p;
-    return p;
+    t.found = descend(t, key, delete_too_deep);
+    return t.found;
 }
 
 // Needs avl_find_path just before, with no change to the tree between. The node is freed here, so
@@ -329,35 +333,11 @@
     std::free(p);
     t.found = nullptr;
 
-    // Walk up: each step the subtree on path_dir[k] lost one level of height.
-    while (--k > 0) {
-        // Entry 0 stands for the root pointer and has no node, so the walk ends before it.
-        avl_node* y = t.path_node[k];
-        const int d = t.path_dir[k];
-        const std::int8_t s = d == 0 ? 1 : -1;     // sign of the side that is now taller
-        y->bal = static_cast<std::int8_t>(y->bal + s);
-        if (y->bal == s) break;                     // was level: height unchanged
-        if (y->bal == 0) continue;                  // was taller on the shrunk side: height fell
-        const int h = 1 - d;                        // |bal| == 2: rotate toward the shrunk side
-        avl_node* x = y->link[h];
-        // x leans toward the shrunk side, so a single rotation would not level the subtree. After
-        // the double one the subtree is a level shorter and the walk goes on.
-        if (x->bal == -s) {
-            path_link(t, k - 1) = rotate_double(y, h, s);
-        } else {
-            y->link[h] = x->link[d];
-            x->link[d] = y;
-            path_link(t, k - 1) = x;
-            // A level x cannot occur at this point in an insertion. Here both of its subtrees are
-            // tall, so after the rotation y still leans to side h and x leans to side d.
-            if (x->bal == 0) {
-                x->bal = static_cast<std::int8_t>(-s);
-                y->bal = s;
-                break;                              // height unchanged after this rotation
-            }
-            x->bal = y->bal = 0;
-        }
-    }
+    // Walk up: each step the subtree on path_dir[k] lost one level of height, so the other side
+    // gained one on it. A root that is not level kept its height and ends the walk. Entry 0 stands
+    // for the root pointer and has no node, so the walk ends before it.
+    for (--k; k > 0; --k)
+        if (add_lean(t, k, 1 - t.path_dir[k]) != 0) break;
 }
 
 // For a node fresh from avl_probe, since its queue is overwritten. The neighbour must be adjacent
